`query` and `import` can print their rows only as CSV. In that form a script cannot tell a number from a text of digits, and it has to know our convention that a null is nothing and an empty text is `""`.

Let both commands accept `--json`, anywhere after the command name. Each row should become one JSON object on its own line. Numbers, booleans and nulls should appear as such, with dates in ISO 8601 form whatever the locale. The output must be valid JSON even when a text holds bytes that are not UTF-8. Without `--json` the output stays as it is.

Both commands that print rows end the same way today. The `query` branch opens the statement and calls `PrintCsv` on `ClientDataSet1`, and the `import` branch loads the file and calls `PrintCsv` on `ClientDataSet2`. There is no choice of format. Someone who types `query SQL --json` has three arguments where `Need(args, 2)` allows two, so the command line is refused as misuse.

CSV is a good default, but it drops information the client table has. The usage text has to explain that a null is printed as nothing and an empty text as `""`, and many CSV readers treat those two alike. The type of a value is lost completely: a `VARCHAR` holding 007 and an integer 7 are both bare characters between commas. The values are also text forms, which follow the `FormatSettings` taken from the locale, so a date or a decimal separator can probably differ between two machines running the same script.

JSON answers all three points, because it has a null, booleans and numbers of its own. I print one object per line rather than one large array. That suits a command whose output is piped, since a reader can handle each row as it arrives, and the printer needs no special treatment of the first or last row. The consequence is that a result without rows prints nothing at all, whereas an array would print an empty pair of brackets.

I could make `--json` a separate command, or add a general `--format NAME` option. A separate command would duplicate the open and import steps for the sake of the final call. A `--format` option with two values, one of them the default, is more to type and to validate than a flag. So `--json` it is, with a small `PrintRows` function choosing between the two printers, and the branches only pass the flag on.

The flag has to leave the argument list before a branch counts its arguments, just as the CSV options do. `TakeJson` therefore runs at the top of `Run`. I put it ahead of `TakeEncoding` on purpose: in `import f.csv --encoding --json` the flag would otherwise be swallowed as the name of a character set, and with this order `--encoding` is left without a value and is reported as such.

`TakeJson` touches only `query` and `import`. The other commands keep receiving their arguments exactly as typed, so whatever they say about `--json` today they go on saying. `push` in particular parses its own arguments elsewhere, and I do not want to decide for it. The one cost for `import` is that a file literally named `--json` must now be written as `./--json`.

For the values I want the text that the fields already produce, not a second formatter. `AppendText` is described as giving a field's text form, and the field definitions say that single precision columns use the float's shortest form and that `OCTETS` columns show as hexadecimal digits. Formatting the `Variant` myself would lose both: a single precision 0.1 widened to double would come out with a tail of extra digits.

What remains is the locale. `CurrentFormatSettings()` returns a reference that can be set, and a default `FormatSettings` holds the ISO 8601 forms and a full stop as decimal separator. A small scope object, `IsoFormats`, stores the current settings, installs the defaults and puts the old ones back in its destructor. The restore matters because `RunCommandLine` is also called repeatedly within one process by the tests and a benchmark, and because an exception may leave the loop early.

The type comes from the kind of the field's `Variant`. Booleans become `true` or `false`, and the integer, float, currency and decimal kinds are candidates for a JSON number. I do not trust every numeric text to be one, though. A double can be infinite or not a number, and JSON has no spelling for either. `IsJsonNumber` checks the text against the JSON grammar, and whatever fails is written as a quoted string, so 12.5 stays a number while a text such as INF is quoted.

Take a row with an integer ID of 7, a NAME of a"b, a PRICE of 12.5 and a null NOTE. As CSV in a locale with a full stop, the line is `7,"a""b",12.5,` followed by the line end, and the reader must know what the empty last field means. With `--json` it is `{"ID":7,"NAME":"a\"b","PRICE":12.5,"NOTE":null}`. Under a locale with a decimal comma the CSV price would probably read `"12,5"` in quotes, whereas the JSON line stays the same.

Strings need two kinds of care. Quotes, backslashes and characters below 0x20 must be escaped, so a line feed in a memo becomes `\u000a` and a row never spans two lines. The output must also be valid UTF-8, and a text column of an undeclared character set or a binary field may hold any bytes. Each byte that does not belong to a well-formed sequence becomes `\ufffd`. For example, the bytes 0x41 0xE9 0x42 print as `A\ufffdB`. I prefer that to failing the whole query over one bad value.

Well-formed has to be strict here, because decoders reject overlong forms and surrogates too. `Utf8SequenceLength` therefore checks the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 as well as the continuation bits. It reads a position past the end as zero, which is no continuation byte, so a sequence cut off at the end of a value is handled without a separate length test.

Two limits are worth knowing. Large integers and exact decimals are written with all their digits, but a reader that keeps numbers as doubles rounds them, which is the reader's choice to make. Also, an object with the same name twice would be ambiguous. Client tables look fields up by name, so the names of a result such as `SELECT A, A` are probably made distinct when it is opened, but that still has to be checked. Fields loaded from a CSV file are probably all texts, so their digits would appear quoted.

Tests should fix the flag before and after the other argument, a null beside an empty text, a boolean, a negative decimal, an escaped quote and line feed, and an invalid byte. One should set `CurrentFormatSettings()` to a decimal comma, expect a full stop in the JSON, and then check that the comma is back afterwards. A result without rows should print nothing and end in status 0. The output of both commands without the flag should be checked as well, since it still goes through `PrintCsv`.

@@ -1,9 +1,10 @@
 /*
  * Runs one command line: picks the command, checks its arguments, carries it out on a fresh set of
- * components and turns the outcome into an exit status. Run first strips the CSV options, then
+ * components and turns the outcome into an exit status. Run first strips --json and the CSV options, then
  * each branch validates its arguments and hands the work to shared command functions, which ask
  * for file names and confirmations through a Prompts object filled from the arguments. Result rows
- * go to the output stream as CSV, while messages, questions and progress go to the error stream,
+ * go to the output stream as CSV, or as one JSON object a line when query or import is given
+ * --json, while messages, questions and progress go to the error stream,
  * so piped output holds data only. Misuse travels as a UsageError and ends in status 2; other
  * standard exceptions end in status 1.
  */
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "app/core/Commands.h"
 #include "base/Errors.h"
@@ -22,6 +24,7 @@
 #include "firebird/SQLConnection.h"
 #include "shops/PushCommand.h"
 #include "sync/core/SyncRun.h"
+#include "values/Variant.h"
 
 namespace tabwell {
 
@@ -31,9 +34,9 @@
 std::string UsageText() {
     return "usage: tabwell [command]\n"
            "  (no command)                 start the window\n"
-           "  query SQL                    run SQL and print its rows as CSV\n"
+           "  query SQL [--json]           run SQL and print its rows as CSV\n"
            "  export SQL FILE              run SQL and save the rows to a snapshot file\n"
-           "  import FILE                  load a snapshot, XLSX or CSV file and print its rows\n"
+           "  import FILE [--json]         load a snapshot, XLSX or CSV file and print its rows\n"
            "                               as CSV (a null as nothing, an empty text as \"\")\n"
            "  sync FILE --table T [--key K]... [--no-compare] [--yes]\n"
            "       [--dry-run] [--rejects FILE] [--undo FILE] [--commit-every N]\n"
@@ -50,6 +53,9 @@
            "  (names ending in .xlsx or .csv); the first row names the fields.\n"
            "  --encoding NAME              the character set of a CSV file that is not UTF-8\n"
            "  --separator C                what separates a CSV file's fields: \";\", tab, ...\n"
+           "  --json                       query and import print JSON instead of CSV: one object\n"
+           "                               a line, a null as null, numbers and booleans as such,\n"
+           "                               dates in ISO 8601 form whatever the locale\n"
            "  --help                       show this text and the settings files\n"
            "  --version                    show the version and the Firebird client's\n"
            "exit status: 0 success, 1 error (message on stderr), 2 usage error\n";
@@ -184,6 +190,157 @@
         line += "\r\n";
         out << line;
     }
+}
+
+/// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when
+/// none does. Overlong forms, surrogates and values above U+10FFFF are none.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    // A place past the end reads as 0, which is no continuation byte, so a sequence cut short at
+    // the end of the text fails the test in the loop.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    for (size_t k = 1; k < n; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// JSON text is UTF-8, but a field may hold any bytes: each byte that belongs to no well-formed
+// sequence is written as U+FFFD, so one bad value does not make the whole line unreadable.
+void WriteJsonString(std::string& out, std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Utf8SequenceLength(text, i);
+        if (n == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (ch < 0x20) {
+            out += "\\u00";
+            out += kHex[ch >> 4];
+            out += kHex[ch & 0x0F];
+        } else {
+            out += text.substr(i, n);
+        }
+        i += n;
+    }
+    out += '"';
+}
+
+/// Whether a text is a number as JSON spells it: no leading zeros, digits on
+/// both sides of a decimal point, nothing for infinity or "not a number".
+bool IsJsonNumber(std::string_view text) {
+    size_t i = 0;
+    const auto at = [&](char ch) { return i < text.size() && text[i] == ch; };
+    const auto skipDigits = [&] {
+        const size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - from;
+    };
+    if (at('-')) ++i;
+    const bool zeroFirst = at('0');
+    const size_t whole = skipDigits();
+    if (whole == 0 || (zeroFirst && whole > 1)) return false;
+    if (at('.')) {
+        ++i;
+        if (skipDigits() == 0) return false;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+/// While it lives, text forms are those of the C locale: ISO 8601 dates and a
+/// full stop as decimal separator. The settings found are put back at its end.
+class IsoFormats {
+public:
+    IsoFormats() : saved_(CurrentFormatSettings()) { CurrentFormatSettings() = FormatSettings(); }
+    ~IsoFormats() { CurrentFormatSettings() = saved_; }
+    IsoFormats(const IsoFormats&) = delete;
+    IsoFormats& operator=(const IsoFormats&) = delete;
+
+private:
+    FormatSettings saved_;
+};
+
+// The text is the field's own, so a single precision value keeps its short form and bytes of
+// character set OCTETS stay hexadecimal digits; the variant only tells what kind of value it is.
+void WriteJsonValue(std::string& out, const TField& f) {
+    if (f.IsNull()) {
+        out += "null";
+        return;
+    }
+    const Variant v = f.AsVariant();
+    const Variant::Kind kind = v.kind();
+    if (kind == Variant::Kind::Boolean) {
+        out += v.boolean() ? "true" : "false";
+        return;
+    }
+    const bool numeric = kind == Variant::Kind::Integer || kind == Variant::Kind::LargeInt ||
+                         kind == Variant::Kind::Float || kind == Variant::Kind::Currency ||
+                         kind == Variant::Kind::Decimal;
+    const std::string text = f.AsString();
+    // An infinite float has no JSON number and is written as a string.
+    if (numeric && IsJsonNumber(text))
+        out += text;
+    else
+        WriteJsonString(out, text);
+}
+
+// One object a line, its members in field order. Like PrintCsv it moves the current row past the
+// last one; without rows it prints nothing, as there is no header.
+void PrintJson(TClientDataSet& ds, std::ostream& out) {
+    const IsoFormats formats;
+    const int n = ds.FieldCount();
+    // What stands before each value is the same in every row, so it is made once: ,"NAME":
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        std::string name = i ? "," : "";
+        WriteJsonString(name, ds.Fields(i).FieldName());
+        name += ':';
+        names.push_back(std::move(name));
+    }
+    std::string line;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        line = "{";
+        for (int i = 0; i < n; ++i) {
+            line += names[static_cast<size_t>(i)];
+            WriteJsonValue(line, ds.Fields(i));
+        }
+        line += "}\n";
+        out << line;
+    }
+}
+
+/// Prints the rows in the form the command line asks for.
+void PrintRows(TClientDataSet& ds, bool json, std::ostream& out) {
+    if (json)
+        PrintJson(ds, out);
+    else
+        PrintCsv(ds, out);
 }
 
 /// Takes "--encoding NAME" and "--separator C" out of the arguments of a
@@ -230,6 +387,13 @@
     return o;
 }
 
+/// Takes "--json" out of the arguments of a command that prints rows and tells
+/// whether it was there; the arguments of any other command stay as typed.
+bool TakeJson(std::vector<std::string>& args) {
+    if (args[0] != "query" && args[0] != "import") return false;
+    return std::erase(args, "--json") > 0;
+}
+
 // The count includes the command itself, so "query SQL" needs 2. Callers run it before indexing
 // args, which makes the later args[1] to args[3] valid.
 void Need(const std::vector<std::string>& args, size_t count) {
@@ -247,11 +411,13 @@
     err << "Wrote " << records << (records == 1 ? " row" : " rows") << " to " << path << "\n";
 }
 
-// Takes its own copy of the arguments because TakeEncoding removes elements from it. Returns 0 or
-// 1 for a command that ran and throws UsageError for a command line it cannot accept.
+// Takes its own copy of the arguments because TakeJson and TakeEncoding remove elements from it.
+// Returns 0 or 1 for a command that ran and throws UsageError for a command line it cannot accept.
 int Run(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
-    // Has to come first: the branches below count arguments and read them by position, which would
-    // be off if the CSV options were still among them.
+    // These have to come first: the branches below count arguments and read them by position, which
+    // would be off if --json or the CSV options were still among them. --json goes before the
+    // others, so that "--encoding --json" is a missing name and not a character set.
+    const bool json = TakeJson(args);
     const SheetOptions sheet = TakeEncoding(args);
     const std::string& cmd = args[0];
     TabwellComponents c;
@@ -259,7 +425,7 @@
     if (cmd == "query") {
         Need(args, 2);
         OpenCommand(c, args[1]);
-        PrintCsv(c.ClientDataSet1, out);
+        PrintRows(c.ClientDataSet1, json, out);
         return 0;
     }
     if (cmd == "export") {
@@ -277,7 +443,7 @@
         Need(args, 2);
         CliPrompts p(err, FileArgument(args[1], "FILE"), false);
         ImportCommand(c, p, lastOpen, sheet);
-        PrintCsv(c.ClientDataSet2, out);
+        PrintRows(c.ClientDataSet2, json, out);
         return 0;
     }
     if (cmd == "discount") {
